A configuration with several mistakes is refused one mistake at a time. device_configs() throws at the first problem, so someone setting up a line of devices has to correct one value, run again and meet the next. Please have the error name the problems found across the devices together, one per line, in the order they are met today. A configuration with a single problem should keep its present message. A mistyped address or name must not cause a misleading complaint about sharing. Checking may stop early in a file that is wrong throughout, provided the message says so.

device_configs() walks through the devices, and each check in that loop ends in a throw. A device that is not an object, an unusable frame key, a bad "appSetting" value, an empty name and a shared address or name all leave the function at once. The user therefore learns about one problem per run, although the function already has the complete configuration in memory. For an array of devices that were probably copied from one another, the same mistake tends to be repeated, and that makes the single report especially tedious.

The checks themselves are sound, so I want to keep their conditions, their order and their wording. What changes is where the text goes. Each check appends its message to a vector of strings, and one ToolError is thrown after the loop if that vector is not empty. Because the order is the same, the first line of the new error is the message that is thrown today, and a lone problem yields that message with nothing added.

Take a file called cfg.json with two devices, {"address": 300} and {"address": 1, "name": ""}. Today the result is cfg.json: device 1: "address" must be a number from 0 to 255, and the empty name stays hidden until the next run. Afterwards that line is followed by a second one, cfg.json: device 2: "name" must be a non-empty text.

That example also shows the main trap. The comparison between devices relies on configured_address(), which falls back to 1 for a missing address and, as I understand it, for an unusable one too. At present this does no harm, because a device with a bad address throws before it is compared. Once the loop carries on, the value 300 would count as 1, and the user would be told that the two devices share address 1, which is not what the file says.

So I record for each device whether its address and its name are fit for comparison. A frame key that fails only matters here when it is "address", because a bad timeout says nothing about the device's identity. An absent address remains comparable, since the default of 1 is what the device will really use, and two devices that both leave it out must still be refused.

Names need slightly more care. A name that is present but null or empty is reported and then kept out of the comparison. A device with no name goes by its address, so its name is comparable only if its address is. A device that is not an object is never comparable, and the value-initialised vector gives exactly that, because the loop moves on before it sets anything for such a device.

Within one pair, the present code throws on the address before it looks at the name. For {"address": 4, "name": "meter"} given twice, it reports only that devices 1 and 2 share address 4. These are two separate mistakes, and correcting the address alone would lead straight to the complaint about the name. The new code reports both lines for this pair.

Two unnamed devices at the same address are different. Their names coincide only because their addresses do, so a second line would repeat the first one in other words. I therefore compare names only when at least one device of the pair has a name of its own. Nothing slips through this condition, because two unnamed devices with equal default names also have equal addresses, and the address comparison refuses them.

Reporting every matching pair would be noisy, as three identical devices would give three address lines for two corrections. Instead, each device reports at most one shared address and one shared name, in both cases against the earliest device that matches. With three empty objects, today's message says that devices 1 and 2 share address 1. The new error adds that devices 1 and 3 share it as well, and leaves out the pair of 2 and 3.

I considered running the individual checks over all devices first and comparing the devices in a second pass. That would remove some of the state kept during the loop, but it would change which message comes first. A shared address between devices 1 and 2 is currently reported before a bad value in device 3. Comparing each device right after its own checks preserves that order, and it keeps the first line equal to the present message.

A file can also be wrong from beginning to end, for example a long array of plain numbers. Collecting without a bound would then print a line for each element, and it would keep comparing devices where the present code stops at once. I look at the count before starting a device and stop when 20 problems are known. With 25 numbers in the array, the user gets 20 lines and then a notice that checking stopped before device 21. The device that crosses the limit is still finished, so the total can go somewhat above 20, and I prefer that to cutting a device's report in half.

The "appSetting" check moves into a helper, because it now needs an early way out that is not a throw. If the value is not an object, looking up settings in it makes no sense, so the helper records that one problem and returns. Otherwise it goes through all of APP_KEYS and records each unsuitable value. The comparison becomes a helper for a similar reason, since the flags for shared addresses and names would clutter the main loop. The description at the top of the file also gets a sentence about the combined error.

The visible difference for callers is that the text of a ToolError can now span several lines. The poll command passes its configuration root to device_configs() and uses the returned vector, and a valid configuration still returns the same devices. I join with a newline because each message already starts with the configuration name, and a semicolon-separated list of those would be hard to read. Whether the place that prints the error copes well with several lines still has to be checked, though it probably just writes the text out. An unsuitable root is still refused immediately, because there are no devices to check in that case.

Tests should first pin down that a single problem produces precisely its present text, with no trailing newline. After that, the 300 example should give two lines and no mention of sharing, and the repeated "meter" device should give the address line followed by the name line. Two empty objects should give only the address line. I would also cover a non-object between two valid devices, where the later device must still be compared with the first one. Finally, an array with exactly 20 faulty entries should carry no notice about stopping, while one with 21 should end with it.

@@ -1,7 +1,8 @@
 /*
  * Reads device configurations from JSON and refuses unusable ones before a device is set up from
  * them. Text goes through parse_json_text() into a JSON root, and device_configs() splits that
- * into devices, checks each one and compares it with those before it. The JSON values are returned
+ * into devices, checks each one and compares it with those before it. The problems it finds in the
+ * devices are gathered and reported together in one error. The JSON values are returned
  * unchanged; configured_address(), history_name() and app_flag() interpret them on demand and fall
  * back to defaults, so they also work on values that were not checked.
  */
@@ -38,6 +39,19 @@
   return what.empty() ? where : where + ": " + what;
 }
 
+// Problems found in the devices of one configuration, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// One error text with a line per problem; a lone problem gives just its own text.
+std::string join_problems(const Problems& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  return text;
+}
+
 // A non-negative integer given as a number or as decimal text.
 bool read_uint(const Json::Value& v, unsigned max, unsigned& out) {
   // On failure out is left untouched, which lets a caller preset its default.
@@ -72,6 +86,59 @@
 
 constexpr const char* APP_KEYS[] = {"has_ac", "has_dc", "no_dc_number", "has_a",
                                     "has_b",  "has_c",  "dc_i_adjust",  "b_mode"};
+
+// No further device is checked once this many problems are known, so that a file which is wrong
+// throughout does not flood the terminal.
+constexpr std::size_t PROBLEM_LIMIT = 20;
+
+// Whether a device's address and history name can be compared with those of other devices. An
+// unusable value is replaced by a default, which could match a device it has nothing to do with.
+struct Comparable {
+  bool address;
+  bool name;
+};
+
+// The driver reads the leading integer of a text or number, and a boolean as 1 or 0.
+void check_app_setting(const Json::Value& app, const std::string& where, Problems& problems) {
+  if (!app.isObject()) {
+    problems.push_back(where + ": \"appSetting\" must be an object");
+    return;
+  }
+  for (const char* key : APP_KEYS) {
+    // Indexing a const value gives null for an absent key, so absent and null settings both pass.
+    const Json::Value& v = app[key];
+    if (!v.isNull() && !v.isString() && !v.isNumeric() && !v.isBool())
+      problems.push_back(where + ": \"appSetting\" \"" + key +
+                         "\" must be a number or decimal text, e.g. \"1\"");
+  }
+}
+
+// Compares device i with the earlier ones and reports the first that shares its address and the
+// first that shares its name. Defaults take part: two devices without an address both count as 1
+// and are refused.
+void compare_with_earlier(const std::vector<Json::Value>& devices,
+                          const std::vector<Comparable>& comparable, std::size_t i,
+                          const std::string& what, Problems& problems) {
+  const Json::Value& d = devices[i];
+  bool address_shared = false;
+  bool name_shared = false;
+  for (std::size_t j = 0; j < i; ++j) {
+    const Json::Value& e = devices[j];
+    const std::string pair =
+        what + ": devices " + std::to_string(j + 1) + " and " + std::to_string(i + 1);
+    if (!address_shared && comparable[i].address && comparable[j].address &&
+        configured_address(e) == configured_address(d)) {
+      address_shared = true;
+      problems.push_back(pair + " share address " + std::to_string(configured_address(d)));
+    }
+    // Two unnamed devices are called after their addresses, so the line above already covers them.
+    if (!name_shared && comparable[i].name && comparable[j].name &&
+        (e.isMember("name") || d.isMember("name")) && history_name(e) == history_name(d)) {
+      name_shared = true;
+      problems.push_back(pair + " share the name " + history_name(d));
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,46 +168,42 @@
   } else {
     throw ToolError(what + ": expected a device object or an array of device objects");
   }
+  Problems problems;
+  // Starts out false throughout, which is right for devices that are not objects.
+  std::vector<Comparable> comparable(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (problems.size() >= PROBLEM_LIMIT) {
+      problems.push_back(what + ": checking stopped before device " + std::to_string(i + 1));
+      break;
+    }
     // The device number is named only when there are several, counted from 1.
     const std::string where =
         what + (devices.size() > 1 ? ": device " + std::to_string(i + 1) : std::string());
     const Json::Value& d = devices[i];
-    if (!d.isObject()) throw ToolError(where + ": not a JSON object");
+    if (!d.isObject()) {
+      problems.push_back(where + ": not a JSON object");
+      continue;
+    }
+    bool address_ok = true;
     for (const auto& k : FRAME_KEYS) {
       // The number read is thrown away; only whether it can be read matters here.
       unsigned v;
-      if (d.isMember(k.key) && !read_uint(d[k.key], k.max, v))
-        throw ToolError(where + ": \"" + k.key + "\" must be " + k.meaning);
-    }
-    if (d.isMember("appSetting")) {
-      const Json::Value& app = d["appSetting"];
-      if (!app.isObject()) throw ToolError(where + ": \"appSetting\" must be an object");
-      // The driver reads the leading integer of a text or number, and a boolean as 1 or 0.
-      for (const char* key : APP_KEYS) {
-        // Indexing a const value gives null for an absent key, so absent and null settings both
-        // pass.
-        const Json::Value& v = app[key];
-        if (!v.isNull() && !v.isString() && !v.isNumeric() && !v.isBool())
-          throw ToolError(where + ": \"appSetting\" \"" + key +
-                          "\" must be a number or decimal text, e.g. \"1\"");
+      if (d.isMember(k.key) && !read_uint(d[k.key], k.max, v)) {
+        problems.push_back(where + ": \"" + k.key + "\" must be " + k.meaning);
+        if (std::strcmp(k.key, "address") == 0) address_ok = false;
       }
     }
+    if (d.isMember("appSetting")) check_app_setting(d["appSetting"], where, problems);
     // A null name is a member but not text, so it is refused, unlike a name left out.
-    if (d.isMember("name") && (!d["name"].isString() || d["name"].asString().empty()))
-      throw ToolError(where + ": \"name\" must be a non-empty text");
-    // Comparing with earlier devices only covers each pair once. Defaults take part: two devices
-    // without an address both count as 1 and are refused.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (configured_address(devices[j]) == configured_address(d))
-        throw ToolError(what + ": devices " + std::to_string(j + 1) + " and " +
-                        std::to_string(i + 1) + " share address " +
-                        std::to_string(configured_address(d)));
-      if (history_name(devices[j]) == history_name(d))
-        throw ToolError(what + ": devices " + std::to_string(j + 1) + " and " +
-                        std::to_string(i + 1) + " share the name " + history_name(d));
-    }
-  }
+    const bool named = d.isMember("name");
+    const bool name_ok = !named || (d["name"].isString() && !d["name"].asString().empty());
+    if (!name_ok) problems.push_back(where + ": \"name\" must be a non-empty text");
+    // A device without a name goes by its address, so that name is only as good as the address.
+    comparable[i].address = address_ok;
+    comparable[i].name = name_ok && (named || address_ok);
+    compare_with_earlier(devices, comparable, i, what, problems);
+  }
+  if (!problems.empty()) throw ToolError(join_problems(problems));
   return devices;
 }
 
